When the list does not hold the full 1,000,000 records after an open, BM_Open marks the error but keeps iterating, and BM_Save goes on to time saving whatever is there. Both should end with an error at that point, so that no misleading figures are reported.

BM_Open compares form.EventList.Size() with kRecords after each open and calls state.SkipWithError when they differ. In Google Benchmark that call only marks the run as failed; a range-based for loop over state carries on until the function leaves it itself. So the present code goes straight on to state.ResumeTiming() on a state already marked as skipped, which the library does not expect, and then repeats the whole open for the iterations that remain. BM_Save is weaker still: it calls form.OpenExecute() when the list is not full, but does not look at the result before it starts saving.

Suppose an open leaves 999,999 records. Today BM_Open records the error, resumes the timer and opens the file again in the next iteration. If the open inside BM_Save leaves 0 records, the loop times saves of an empty list, while the throughput is computed from work->bytes.size(), the size of the full file. That gives an absurdly fast save with no error beside it. With the change, both cases give "the list did not open" and the function returns: BM_Open from inside its loop, BM_Save before its first save. With 1,000,000 records both functions go on as they do now.

An error box already aborts the program in BenchDialogs, but its question boxes silently answer No, so a command could probably return quietly without the full list. I put the size check and its message in one helper, because both functions need the same condition and the same text. In BM_Open I prefer return to break, since after a failed open the byte rate and the memory counters below the loop mean nothing. Returning early is allowed once the state is skipped.

In BM_Save the check has to follow the optional open and run in either case, so it also covers a list that BM_Open left full. It comes before CurrentFileName is set and before the loop, so it adds nothing to the timed part. To try it out, one can temporarily point the dialog path at a shorter list file and run each benchmark alone: each should report the error and no rate.

@@ -84,6 +84,16 @@
                             static_cast<std::int64_t>(work->bytes.size()));
 }
 
+// Whether EventList holds all the records. Where it does not, the run is marked as failed and
+// the benchmark must return at once: SkipWithError does not leave its loop.
+bool listOpened(benchmark::State& state) {
+    if (work->form->EventList.Size() == kRecords) {
+        return true;
+    }
+    state.SkipWithError("the list did not open");
+    return false;
+}
+
 // Open through the real command: dialog answer, read, EventList, the list view, the status
 // bar, then the first paint of the view.
 void BM_Open(benchmark::State& state) {
@@ -106,8 +116,8 @@
 
         state.PauseTiming();
         worstAboveKb = std::max(worstAboveKb, StatusKb("VmHWM:") - emptyKb);
-        if (form.EventList.Size() != kRecords) {
-            state.SkipWithError("the list did not open");
+        if (!listOpened(state)) {
+            return;
         }
         state.ResumeTiming();
     }
@@ -137,6 +147,9 @@
     work->dialogs.path = QString::fromStdString(work->listPath);
     if (form.EventList.Size() != kRecords) {
         form.OpenExecute();
+    }
+    if (!listOpened(state)) {
+        return;
     }
     form.CurrentFileName = work->outPath;
     for (auto _ : state) {
